The table of proxy answers in the ConnectTunnel tests always ends the stream after the answer. Let a row leave the stream open, and cover unfinished heads that must keep waiting, plus a 200 and a refusal that must be decided without the stream's end. A real proxy normally keeps the connection open.

The loop over the rows calls `converse` with a literal `true` as its last argument, so the last arrival of a row always comes with the end of the stream. A `Row` can set its name, answer, outcome and `headLimit`, but it has no say in this. An answer that stops early can therefore only be expected to fail in the table. The ordinary situation, in which the proxy has sent part of a head and the connection is still up, cannot be written as a row's final outcome.

I give `Row` an `ends` member that defaults to true and pass `r.ends` to `converse`. The existing rows leave it unset and so keep their present meaning. A separate test with its own loop would also work, but it would repeat the `expectEveryWay` call for the sake of one flag. The member goes after `headLimit`, because the over-limit row sets its limit of 32 by position. The price is that an open row has to spell out `kMaxResponseHead` before `false`. The new rows follow the over-limit row, so the comment that calls it the last row has to name it differently.

Take the answer `HTTP/1.1 200 OK\r\n`, which is 17 bytes long. With the literal `true`, the stream ends inside the head and the tunnel fails with "unexpected EOF". With `ends` false, the same bytes should give `needMore used=17`, since `feed` consumes whole lines and the rest of the head may still come. For `HTTP/1.1 200` without a line end, the outcome is `needMore used=0`, because no whole line has arrived.

Two more waiting cases are worth pinning down: an empty input, and a lone 100 Continue, whose 25 bytes are taken while the real answer is still due. The decided cases matter just as much. A complete 200 head must give `done`, and the 407 must fail with its reason phrase although its announced body has not arrived. If the tunnel waited for the stream's end or for that body, the driver would probably hang on a live connection.

@@ -46,8 +46,10 @@
     std::string name;
     std::string answer;
     std::string outcome;
-    // A row may lower the limit, as the last row's 32 does.
+    // A row may lower the limit, as the over-limit row's 32 does.
     size_t headLimit = kMaxResponseHead;
+    // Whether the stream ends after the answer; false leaves it open, with more to come.
+    bool ends = true;
 };
 
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -79,12 +81,23 @@
         {"bad status code", "HTTP/1.1 2000 OK\r\n\r\n", "failed used=18 error=malformed HTTP status code \"2000\""},
         {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(40, 'a') + "\r\n\r\n",
          "failed used=17 error=http: server response head exceeds 32 bytes", 32},
+        // The stream stays open after these. An unfinished head waits for more, and a finished one
+        // is decided without the stream's end or the refusal's body.
+        {"open before a byte", "", "needMore used=0", kMaxResponseHead, false},
+        {"open inside the status line", "HTTP/1.1 200", "needMore used=0", kMaxResponseHead, false},
+        {"open inside the head", "HTTP/1.1 200 OK\r\n", "needMore used=17", kMaxResponseHead, false},
+        {"open after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n", "needMore used=25", kMaxResponseHead, false},
+        {"200 on an open stream", established, "done used=" + std::to_string(established.size()),
+         kMaxResponseHead, false},
+        {"refusal on an open stream, body still due", refusal,
+         "failed used=" + std::to_string(refusal.size()) + " error=Proxy Authentication Required",
+         kMaxResponseHead, false},
     };
     for (const Row& r : rows) {
         testing_feed::expectEveryWay(r.name, r.answer, r.outcome, [&](std::string_view in, const auto& arrivals) {
             // A fresh tunnel for each split, since a decided tunnel takes nothing more.
             ConnectTunnel tunnel("example.com:443", "", r.headLimit);
-            return converse(tunnel, in, arrivals, true);
+            return converse(tunnel, in, arrivals, r.ends);
         });
     }
 }
